The tests for the download list line and the command line pass even if the parsers get some limits wrong. No case has exactly three arguments, a line that ends between the two names, or text after column 76 behind a blank-padded user name. One comment speaks of 80 characters, which its case does not check. Please cover these limits, an area number that is not numeric in an otherwise complete command line, and the largest unwrapped number. A failing download line or area number should also be recognisable when inputs differ by blanks alone. The parsers themselves stay as they are.

The weakness is in what the tests can detect, not in the parsers. A table test is worth as much as the wrong implementations it rejects, so I go through the limits that the names and comments claim and ask which mistakes would still pass. Several would, and they sit at the ends of the ranges where this kind of column and count code usually goes wrong.

The clearest gap is the argument count. FewerThanThreeAreRefusedAndMoreAreIgnored calls ParseArguments with two values and with four, and never with three. A ParseArguments that demanded four values would return nullopt for {"1", "C:\\AREA"} and a result for {"7", "C:\\AREA", "y", "extra"}, so the test would pass while the normal command line was refused. With the new table, {"7", "C:\\AREA", "y"} must give a result as well, and that mistake fails at the ASSERT_TRUE.

I run the same checks on the three-value and the four-value list, because "more are ignored" means precisely that the fourth value makes no difference to the outcome. The loop also compares areaNumberText and passwordChoice directly. Today they are only checked through AreaNumber and PasswordsWanted, although Arguments is documented as holding text. The refused side gets the empty list and a single value besides the existing pair.

ParseArguments decides on the count, and AreaNumber returns nullopt for text that is not a number so that the record can keep its own number. Nothing checks that these two decisions stay apart: the "X" case in AreaNumberConversion builds Arguments by hand and bypasses ParseArguments. If someone moved the number check into ParseArguments, a user with such a value would probably see the usage text instead. A short separate test passes "X" with a directory and "N", and expects a result whose AreaNumber has no value.

In the download line table, the only lines shorter than the user name column are "SHORT" and the empty string, and both end inside the file name. I add lines that end in the padding of the file name, exactly at column 12, among the unread columns 13 to 21, exactly at column 21, and at column 22. The last one is "ABCDEFGHIJKLxxxxxxxxxU": twelve letters, nine x's and one letter, which must give the user name "U". Its neighbour without the U must give an empty user name and no stray x.

The far end of the user name has a subtler hole. The present long case fills all 55 columns with U, so there is nothing to trim, and the order of cutting and trimming cannot be seen. My new line is "F", 20 blanks, "SYSOP", 50 blanks and "X". The first 76 characters end with the last blank, so the X stands in column 77. Cutting first and trimming afterwards gives "SYSOP". Trimming the whole line first leaves the blanks in place, because the X protects them, and the later cut gives "SYSOP" followed by 50 blanks. That mistake passes the U case and fails this one.

The comment above the U case says that only the first 80 characters count. The width of 80 is a real constant in the header, but the user name ends at column 76, so a cut at 80 cannot change either name and the case cannot prove it. I reword the comment to say what the case does show, namely that nothing after column 76 is read. The blank-line test gets the matching check: 76 blanks followed by an X name neither a file nor a user, so IsBlank must be true.

For the numbers, the table has 65536 wrapping to 0 and -1 wrapping to 65535, but not 65535 written out, which is the largest value that needs no wrapping. It also has blanks on either side of a number but not on both sides at once, and the comment promises blanks around a number. Finally, "1 2" shows that a blank inside is refused, while no case has digits followed by a letter, so I add "12X". It is not a number, and the header promises nullopt for that.

The failure messages matter here because several inputs differ in blanks alone. Streaming c.text for "12  " prints 12 and two blanks that nobody notices, which looks like the message for "12", and the empty text prints nothing. ::testing::PrintToString prints a std::string in quotes and escapes control characters, so the message becomes "12  " with its quotes, and the tab and the \x01 in the download lines become readable too. For a const char* it would print the address first, so I make the text member a std::string. The initialisers and the construction of Arguments accept that without further change.

I considered writing each limit as its own test, but the tables already exist and a new row states the input and the result in one line. For the argument lists I use arrays of std::vector<std::string>, because the parser takes that type and PrintToString can print it as a list. This is why <string> and <vector> are now included directly rather than relied on through the headers. I leave out inputs whose outcome the headers do not settle, such as a lone "$" or a file name with leading blanks, because a test should not invent a rule.

Every existing input keeps its expected result, and no check becomes weaker. The new expectations come from the column constants, the comments on DownloadEntry and Arguments, and the rules the tests already state, so they should hold for the parsers as they are. If one fails, I would treat it as a finding about the parser and compare it with the documented columns before touching the expectation.

@@ -1,5 +1,8 @@
 // Lines of DOWNLOAD.DAT, the names that may be looked up in the area directory, the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "post/arguments.h"
 #include "post/download_list.h"
@@ -26,19 +29,32 @@
       {"A.ZIP                  JOHN", "A.ZIP", "  JOHN"},
       {"SHORT", "SHORT", ""},
       {"", "", ""},
-      // Only the first 80 characters count: the user name is columns 22 to 76.
+      // A line may end in the padding of the file name, at its last column, among the unread
+      // columns, right before the user name or at the first column of the user name.
+      {"A.ZIP   ", "A.ZIP", ""},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", ""},
+      {"ABCDEFGHIJKLxxxx", "ABCDEFGHIJKL", ""},
+      {"ABCDEFGHIJKLxxxxxxxxx", "ABCDEFGHIJKL", ""},
+      {"ABCDEFGHIJKLxxxxxxxxxU", "ABCDEFGHIJKL", "U"},
+      // The user name is cut at column 76 before its trailing blanks are removed, so the X in
+      // column 77 does not protect them.
+      {"F" + std::string(20, ' ') + "SYSOP" + std::string(50, ' ') + "X", "F", "SYSOP"},
+      // Nothing after column 76 is read: the user name is columns 22 to 76.
       {"F" + std::string(20, ' ') + std::string(55, 'U') + "VWXYZ-MORE", "F",
        "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU"},
   };
   for (const auto& c : cases) {
     const DownloadEntry entry = ParseDownloadLine(c.line);
-    EXPECT_EQ(entry.fileName, c.fileName) << c.line;
-    EXPECT_EQ(entry.userName, c.userName) << c.line;
+    // Quoted and escaped, since blanks and control characters matter here.
+    EXPECT_EQ(entry.fileName, c.fileName) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(entry.userName, c.userName) << ::testing::PrintToString(c.line);
   }
 }
 
 TEST(DownloadLine, BlankOnlyWhenNeitherNameIsGiven) {
   EXPECT_TRUE(ParseDownloadLine("").IsBlank());
+  // Text that starts after the user name, in column 77, names nobody.
+  EXPECT_TRUE(ParseDownloadLine(std::string(76, ' ') + "X").IsBlank());
   // The x's fill columns 13 to 21, which are not read, and the blanks and the tab trim to nothing.
   EXPECT_TRUE(ParseDownloadLine("     \t      xxxxxxxxx   ").IsBlank());
   EXPECT_FALSE(ParseDownloadLine("                     JOHN SMITH").IsBlank());
@@ -61,27 +77,51 @@
 }
 
 TEST(Arguments, FewerThanThreeAreRefusedAndMoreAreIgnored) {
-  EXPECT_FALSE(ParseArguments({"1", "C:\\AREA"}).has_value());
-  const auto arguments = ParseArguments({"7", "C:\\AREA", "y", "extra"});
+  const std::vector<std::string> tooFew[] = {{}, {"1"}, {"1", "C:\\AREA"}};
+  for (const auto& values : tooFew) {
+    EXPECT_FALSE(ParseArguments(values).has_value()) << ::testing::PrintToString(values);
+  }
+  // Three are enough, and a fourth makes no difference.
+  const std::vector<std::string> enough[] = {
+      {"7", "C:\\AREA", "y"},
+      {"7", "C:\\AREA", "y", "extra"},
+  };
+  for (const auto& values : enough) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const auto arguments = ParseArguments(values);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->areaNumberText, "7");
+    EXPECT_EQ(arguments->areaDirectory, "C:\\AREA");
+    EXPECT_EQ(arguments->passwordChoice, "y");
+    EXPECT_TRUE(arguments->PasswordsWanted());
+    EXPECT_EQ(arguments->AreaNumber(), 7);
+  }
+}
+
+// Only the count decides whether the arguments are accepted; the number is judged when asked for.
+TEST(Arguments, AnAreaThatIsNotANumberIsStillAccepted) {
+  const auto arguments = ParseArguments({"X", "C:\\AREA", "N"});
   ASSERT_TRUE(arguments.has_value());
-  EXPECT_EQ(arguments->areaDirectory, "C:\\AREA");
-  EXPECT_TRUE(arguments->PasswordsWanted());
-  EXPECT_EQ(arguments->AreaNumber(), 7);
+  EXPECT_EQ(arguments->areaNumberText, "X");
+  EXPECT_FALSE(arguments->AreaNumber().has_value());
 }
 
 // Values wrap to 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Blanks around a number are
 // accepted, a blank inside it is not, and $ marks hexadecimal.
 TEST(Arguments, AreaNumberConversion) {
   const struct {
-    const char* text;
+    std::string text;
     std::optional<std::uint16_t> number;
   } cases[] = {
       {"12", 12}, {"12  ", 12}, {"  12", 12}, {"$1F", 31}, {"65536", 0}, {"70000", 4464},
       {"-1", 65535}, {"X", std::nullopt}, {"", std::nullopt}, {"1 2", std::nullopt},
+      // Blanks on both sides, the largest number that does not wrap, and a letter after digits.
+      {" 12 ", 12}, {"65535", 65535}, {"12X", std::nullopt},
   };
   for (const auto& c : cases) {
     Arguments arguments{c.text, "", ""};
-    EXPECT_EQ(arguments.AreaNumber(), c.number) << c.text;
+    // Quoted, since some of the texts differ only in blanks.
+    EXPECT_EQ(arguments.AreaNumber(), c.number) << ::testing::PrintToString(c.text);
   }
 }
 
